The contained-delete tests cover removals that reach an entry by its path, but not those made from a folder that is already open. OpenBeneath, RemoveIn and FolderStillAt are never called directly, and neither are RemoveEntryHolding and RemoveFromHeld of the machine root. A regression there could delete from a folder that was moved or replaced, and no test in this file would fail. Cover these calls with and without openat2: what is refused, what is removed, and what happens once the folder or one above it is put aside. Keep every existing check.

The tests here look at removals from one side only. ExpectNoRemovalThroughTheLink calls DeleteFileAt and RemoveDirectoryAt with Windows paths, and the loop over the refused entries calls RemoveBeneath with a start descriptor and a relative folder. In both cases the folder is reached anew for each removal. Nothing in these lines keeps a folder open between two removals.

The platform layer does offer that second form. OpenBeneath returns a descriptor of a folder below the start, RemoveIn removes an entry from that descriptor, and FolderStillAt says whether the open folder still lies at a given host path. MachineRoot builds on the same idea with RemoveEntryHolding and RemoveFromHeld, which clear several files of one folder without reopening it.

The two forms differ exactly where a mistake would hurt. A path can lead somewhere new after a rename, while a descriptor keeps naming the same folder wherever it goes. RemoveIn is meant to follow the folder, and RemoveFromHeld is meant to stop once the folder has moved. These are opposite promises about the same event, so each needs its own check.

For the refusals, I extend the existing loop instead of writing a second table. After the RemoveBeneath check, the same row goes through OpenBeneath and, if a folder comes back, through RemoveIn. The errno left by whichever step refuses must equal r.error. This follows from the contract: OpenBeneath takes the components of the folder as RemoveBeneath does, and RemoveIn removes an entry as RemoveBeneath does.

That single comparison also catches a folder that opens when it should not. If OpenBeneath accepted a way it has to refuse, RemoveIn would run in the wrong folder, and it would either remove something or fail with another errno. I reset errno to 0 before the second round, because otherwise the value left by RemoveBeneath could satisfy the comparison on its own. The rows remove nothing when they behave, so running each of them twice does not disturb the checks after the loop.

For the held folder, the existing swaps are the right input, because they already vary the depth of the folder and the place the link leads to. The set-up for a swap is written inline in ExpectNoRemovalThroughTheLink, though, and a second test would have to copy it. I move it into three helpers: BelowTheSwap computes the rest of the path, LayOutTarget fills the place the link leads to, and SwapForALink does the rename and creates the link.

The existing test keeps its meaning with these helpers. Take the swap whose folder is C:\junk and whose link leads to another folder of the root. Today the substring after the 7 characters of C:\junk gives \a\b\f.tmp, which becomes /a/b/f.tmp, and the file is created below the host path of C:\elsewhere. BelowTheSwap with f.tmp returns the same /a/b/f.tmp, and LayOutTarget writes the same "keep" into the same place. The folder is still renamed after g.tmp has been deleted, inside the same LookupBatch.

The new test on the swaps starts with three files, f.tmp, g.tmp and h.tmp. It resolves the first and the last up front, removes f.tmp with RemoveEntryHolding and then g.tmp with RemoveFromHeld. A second attempt at g.tmp must return false, since the file is gone. This part shows that the held folder works at all; without it, the refusals that follow would also pass for a call that always returns false.

Then the swap happens. For the same C:\junk example, h.tmp now lies at /a/b/h.tmp below the folder put aside, and another h.tmp lies at /a/b/h.tmp below C:\elsewhere, where the link leads. RemoveFromHeld must return false, and both files must still exist. Checking only the link's side would miss an implementation that keeps deleting from the moved folder, so I check both, and I compare the decoys as well for the links that lead out of the root.

The resolution of h.tmp taken before the swap is useful too. It names a folder that was real at that moment and now has a link on its way or in its place. RemoveEntryHolding with this stale resolution must refuse as well, because it opens the folder with no link followed. I pass it a fresh HeldFolder, so the descriptor held from the first removal plays no part in the answer.

The last piece tests the descriptor functions directly, without the machine root's resolution in between. OpenBeneath is called with both O_PATH and O_RDONLY, since one is used to remove and the other to list. For the empty way, sub and sub/held, the inode from fstat on the descriptor must equal the inode from stat on the path. A way that ends in a file must give -1, because only folders may be opened.

After that, sub is renamed to aside and a new sub/held with the same entry names is created. FolderStillAt must answer true for the old path before the rename, false after it, still false once the new folder stands there, and true for aside/held. RemoveIn with "one" must then delete the file in aside/held and leave the new sub/held/one alone, and the status it returns must carry the inode of the open folder. The same goes for the empty folder removed with isFolder set.

The start path in that test has to be canonical. FolderStillAt compares against the name the kernel gives the open folder, with links already resolved, so a temporary directory reached through a link would make the true cases fail for a reason unrelated to the code. The function also answers false when there is no /proc, so the true cases need it mounted. RemoveFromHeld depends on the same answer, so I accept that as a condition of the test.

Both new tests run through OnKernel, as their neighbours do, because opening without openat2 goes another way and could differ. I reuse the SwappedFolder and RemoveBeneath fixtures, so their parameters apply without further instantiation. The new code owns its descriptors through plat::Descriptor, so an ASSERT that leaves a function early does not leak one. The comment at the top of the file gains a sentence on open folders, since the tests now cover them.

@@ -1,7 +1,8 @@
 // Deleting through the layer: only entries inside the machine root, named by
 // a plain absolute path, and a link is deleted itself, never its target;
 // however the folders on the way changed since they were looked up, a
-// removal never leaves the root.
+// removal never leaves the root. A folder held open for its removals is that
+// very folder, and the machine root uses it only while it lies where it was.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,8 +24,10 @@
 #include <thread>
 
 #include "platform/contained_delete.h"
+#include "platform/descriptor.h"
 #include "platform/files.h"
 #include "platform/folder_cache.h"
+#include "platform/machine_root.h"
 #include "platform/text.h"
 #include "support/cleaner_root.h"
 
@@ -156,6 +159,32 @@
 
 void PrintTo(const Swap& swap, std::ostream* out) { *out << swap.name; }
 
+// The way from the swapped folder to `file` in C:\junk\a\b, as a host path.
+std::string BelowTheSwap(const Swap& swap, const std::wstring& file) {
+  std::string below = plat::toUtf8((L"C:\\junk\\a\\b\\" + file).substr(std::wcslen(swap.folder)));
+  std::replace(below.begin(), below.end(), '\\', '/');
+  return below;
+}
+
+// Lays out where the swap's link leads, with a file of the same name below it.
+fs::path LayOutTarget(CleanerRoot& root, const Swap& swap, const std::wstring& file) {
+  const fs::path target = swap.outOfTheRoot ? root.decoys() / "swapped" : root.temp().Host(L"C:\\elsewhere");
+  const fs::path same = target.string() + BelowTheSwap(swap, file);
+  fs::create_directories(same.parent_path());
+  std::ofstream(same) << "keep";
+  return target;
+}
+
+// Puts the folder aside and a link to `target` in its place; returns where
+// the folder lies then.
+fs::path SwapForALink(CleanerRoot& root, const Swap& swap, const fs::path& target) {
+  const fs::path host = root.temp().Host(swap.folder);
+  const fs::path aside = host.string() + ".aside";
+  fs::rename(host, aside);
+  fs::create_directory_symlink(target, host);
+  return aside;
+}
+
 // The lookups of a clean check each folder once (a batch); a folder that
 // turned into a link after that check is not followed by a removal, wherever
 // the link leads and at whatever depth it lies.
@@ -164,19 +193,13 @@
   root.AddFile(L"C:\\junk\\a\\b\\f.tmp", "junk");
   root.AddFile(L"C:\\junk\\a\\b\\g.tmp", "junk");
   // Where the link leads holds the same names below it.
-  std::string below = plat::toUtf8(std::wstring(L"C:\\junk\\a\\b\\f.tmp").substr(std::wcslen(swap.folder)));
-  std::replace(below.begin(), below.end(), '\\', '/');
-  const fs::path target = swap.outOfTheRoot ? root.decoys() / "swapped" : root.temp().Host(L"C:\\elsewhere");
-  const fs::path same = target.string() + below;
-  fs::create_directories(same.parent_path());
-  std::ofstream(same) << "keep";
+  const fs::path target = LayOutTarget(root, swap, L"f.tmp");
+  const fs::path same = target.string() + BelowTheSwap(swap, L"f.tmp");
   const auto decoys = root.DecoyContents();
   {
     plat::LookupBatch batch;
     ASSERT_TRUE(plat::DeleteFileAt(L"C:\\junk\\a\\b\\g.tmp"));  // the folders are checked now
-    const fs::path host = root.temp().Host(swap.folder);
-    fs::rename(host, host.string() + ".aside");
-    fs::create_directory_symlink(target, host);
+    SwapForALink(root, swap, target);
     EXPECT_FALSE(plat::DeleteFileAt(L"C:\\junk\\a\\b\\f.tmp"));
     EXPECT_FALSE(plat::RemoveDirectoryAt(L"C:\\junk\\a\\b"));
   }
@@ -193,6 +216,38 @@
 TEST_P(SwappedFolder, ARemovalNeverFollowsAFolderThatBecameALink) {
   const auto& [swap, kernel] = GetParam();
   OnKernel(kernel, [&swap] { ExpectNoRemovalThroughTheLink(swap); });
+}
+
+// A folder held open for one removal after another serves only while it lies
+// where it was opened: once it, or a folder above it, is put aside, nothing
+// more goes, neither from where it lies now nor from where the link leads.
+void ExpectNoRemovalFromAFolderPutAside(const Swap& swap) {
+  CleanerRoot root;
+  for (const wchar_t* file : {L"f.tmp", L"g.tmp", L"h.tmp"}) {
+    root.AddFile(std::wstring(L"C:\\junk\\a\\b\\") + file, "junk");
+  }
+  const fs::path target = LayOutTarget(root, swap, L"h.tmp");
+  const auto decoys = root.DecoyContents();
+  const plat::MachineRoot& machine = root.temp().root();
+  const auto first = machine.Resolve(L"C:\\junk\\a\\b\\f.tmp");
+  const auto last = machine.Resolve(L"C:\\junk\\a\\b\\h.tmp");
+  ASSERT_TRUE(first && last);
+  plat::MachineRoot::HeldFolder held;
+  ASSERT_TRUE(machine.RemoveEntryHolding(*first, held));
+  EXPECT_TRUE(machine.RemoveFromHeld(held, "g.tmp"));
+  EXPECT_FALSE(machine.RemoveFromHeld(held, "g.tmp"));  // gone already
+  const fs::path aside = SwapForALink(root, swap, target);
+  EXPECT_FALSE(machine.RemoveFromHeld(held, "h.tmp"));
+  plat::MachineRoot::HeldFolder fresh;
+  EXPECT_FALSE(machine.RemoveEntryHolding(*last, fresh));  // resolved before the swap
+  EXPECT_TRUE(fs::exists(aside.string() + BelowTheSwap(swap, L"h.tmp")));
+  EXPECT_TRUE(fs::exists(target.string() + BelowTheSwap(swap, L"h.tmp")));
+  EXPECT_EQ(root.DecoyContents(), decoys);
+}
+
+TEST_P(SwappedFolder, AHeldFolderServesOnlyWhileItLiesWhereItWasOpened) {
+  const auto& [swap, kernel] = GetParam();
+  OnKernel(kernel, [&swap] { ExpectNoRemovalFromAFolderPutAside(swap); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SwappedFolder, ::testing::Combine(::testing::ValuesIn(kSwaps), ::testing::ValuesIn(kKernels)),
@@ -237,6 +292,13 @@
     errno = 0;
     EXPECT_FALSE(plat::RemoveBeneath(fd, r.folder, r.name, r.isFolder));
     EXPECT_EQ(errno, r.error);
+    // In two steps, the one that refuses gives the same error.
+    errno = 0;
+    const plat::Descriptor folder(plat::OpenBeneath(fd, r.folder, O_PATH));
+    if (folder.get() >= 0) {
+      EXPECT_FALSE(plat::RemoveIn(folder.get(), r.name, r.isFolder));
+    }
+    EXPECT_EQ(errno, r.error);
   }
   EXPECT_TRUE(fs::exists(start.parent_path() / "beside"));
   EXPECT_TRUE(fs::exists(start / "sub" / "file"));
@@ -265,6 +327,53 @@
   OnKernel(GetParam(), ExpectOneEntryRemovedBelowTheStart);
 }
 
+// A folder opened below the start stays that very folder: its entries are
+// removed wherever it lies by then, never those of a folder in its old place.
+void ExpectEntriesRemovedFromTheOpenFolder() {
+  CleanerRoot root;
+  const fs::path start = fs::canonical(root.path()) / "start";
+  const fs::path real = start / "sub" / "held";
+  fs::create_directories(real / "empty");
+  std::ofstream(real / "one") << "one";
+  const plat::Descriptor top(plat::OpenRemovalRoot(start.c_str()));
+  ASSERT_GE(top.get(), 0);
+  struct stat opened {};
+  for (const int flags : {O_PATH, O_RDONLY}) {
+    for (const char* way : {"", "sub", "sub/held"}) {
+      SCOPED_TRACE(way);
+      const plat::Descriptor folder(plat::OpenBeneath(top.get(), way, flags));
+      ASSERT_EQ(::fstat(folder.get(), &opened), 0);
+      struct stat named {};
+      ASSERT_EQ(::stat((start / way).c_str(), &named), 0);
+      EXPECT_EQ(opened.st_ino, named.st_ino);
+    }
+    EXPECT_EQ(plat::OpenBeneath(top.get(), "sub/held/one", flags), -1);  // a file is no folder
+  }
+  const plat::Descriptor held(plat::OpenBeneath(top.get(), "sub/held", O_PATH));
+  ASSERT_EQ(::fstat(held.get(), &opened), 0);
+  EXPECT_TRUE(plat::FolderStillAt(held.get(), real.string()));
+  EXPECT_FALSE(plat::FolderStillAt(held.get(), (start / "sub").string()));
+  // The folder above it is renamed, and another takes its place.
+  const fs::path moved = start / "aside" / "held";
+  fs::rename(start / "sub", start / "aside");
+  EXPECT_FALSE(plat::FolderStillAt(held.get(), real.string()));
+  fs::create_directories(real / "empty");
+  std::ofstream(real / "one") << "another";
+  EXPECT_FALSE(plat::FolderStillAt(held.get(), real.string()));
+  EXPECT_TRUE(plat::FolderStillAt(held.get(), moved.string()));
+  const auto after = plat::RemoveIn(held.get(), "one", false);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->st_ino, opened.st_ino);
+  EXPECT_TRUE(plat::RemoveIn(held.get(), "empty", true));
+  EXPECT_TRUE(fs::is_empty(moved));
+  EXPECT_TRUE(fs::exists(real / "one"));
+  EXPECT_TRUE(fs::exists(real / "empty"));
+}
+
+TEST_P(RemoveBeneath, AnOpenFolderIsThatVeryFolderWhereverItLies) {
+  OnKernel(GetParam(), ExpectEntriesRemovedFromTheOpenFolder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, RemoveBeneath, ::testing::ValuesIn(kKernels),
                          [](const auto& info) { return std::string(info.param.name); });
 
